On Windows, host_name() returns an empty string if the computer's name becomes longer while it is being read, even though the machine has a valid name at that moment. Callers then take the name as unobtainable and get a different machine identity for that run. Such a change should still yield the current name. An empty result should remain for when the system does not give one.

host_name() reads the name in two steps. The first GetComputerNameExW call passes a null buffer and only learns the required size, and the second call fills a string of exactly that size. Nothing ties the two calls together, so the name can change between them. If the new name is longer, the second call fails because the buffer is too small, and the function returns {} as if the system had no name to give. The window is narrow, but an empty host name is a wrong answer there. The API key encryptor joins host_name() with the hardware address and system_family(), so an empty value quietly gives it a different text from the one it builds on other runs.

Suppose the machine is called "pc" at the size query, which reports 3 including the terminator, and is then renamed "workstation-12", which needs 15. Under the present lines the second call gets a buffer of 3, fails, and the caller receives "". I want the read to start with a buffer of 64 characters, enough for a DNS label of 63 plus the terminator. There is then no separate size query, and in this example the one call returns "workstation-12". An unchanged name such as "build-07" gives the same text both ways: the call reports 8 on success and the string is cut to 8, so no terminator is left at the end.

I don't want to rely on 64 being enough. When the buffer is too small, GetComputerNameExW fails with ERROR_MORE_DATA and stores the required size, so the read can go again with that size. A name of 70 characters would fail once, report 71, and succeed on the next attempt. The comment at the top of hardware_address() already describes the same hazard for the adapter list and the same remedy, a few retries, so a bounded loop fits here too. I stop after four attempts, because a name that keeps outgrowing its buffer should not hold the caller forever.

Any error other than ERROR_MORE_DATA ends the read at once, since a larger buffer would not help, and host_name() still returns an empty string in that case. I considered falling back to another name format such as the NetBIOS name, but decided against it. That name can differ from the DNS host name, so a temporary failure would produce a second, plausible identity. Keeping ComputerNamePhysicalDnsHostname as the sole source leaves the meaning of the result alone.

The retry goes into a small helper beside the other file-local functions, returning an optional so that failure stays distinct from a name that is really empty. No declaration changes. A rename between two system calls is hard to force in a test, so on an ordinary machine I would pin down that host_name() is not empty, contains no NUL character, and gives the same text on two successive calls.

@@ -34,6 +34,25 @@
   return row.InterfaceAndOperStatusFlags.HardwareInterface != FALSE;
 }
 
+// One of the computer's names, or nothing when the system does not give it. The name can
+// be changed to a longer one at any moment, and a call whose buffer is too small stores
+// the size it needs: retry a few times with that size.
+std::optional<std::wstring> computer_name(COMPUTER_NAME_FORMAT format) {
+  // Room for the longest DNS label, 63 characters, and the terminator.
+  DWORD size = 64;
+  std::wstring name;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    name.resize(size);
+    if (GetComputerNameExW(format, name.data(), &size)) {
+      // On success the size no longer counts the terminator.
+      name.resize(size);
+      return name;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> hardware_address() {
@@ -63,13 +82,9 @@
 
 std::string host_name() {
   // The machine's own DNS host name, as the socket layer's gethostname reports it.
-  DWORD size = 0;
-  GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-  if (size == 0) return {};
-  std::wstring name(size, L'\0');
-  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) return {};
-  name.resize(size);
-  return windows::to_utf8(name);
+  const std::optional<std::wstring> name = computer_name(ComputerNamePhysicalDnsHostname);
+  if (!name) return {};
+  return windows::to_utf8(*name);
 }
 
 std::string system_family() { return "nt"; }
